The pruning test in the RunKeeper tests assigns some finish times twice and spells out the expected survivors run by run, which hides that just one run should go. Make each run's time and the expected outcome readable at a glance, checking exactly what is checked today.

The loop makes 24 runs, and the first three have special roles. Their finish times come from three separate statements: a conditional expression that singles out run 0, a block that overwrites the time for run 1, and another `if` that overwrites it for run 2. Run 1 therefore first gets 101 and then 1, and run 2 first gets 102 and then 60. A reader has to follow every statement to learn a run's final time. The expected set has a similar problem. It starts from `names.begin() + 4` and then puts back `names[0]`, `names[2]` and `names[3]`, so the one absent name, `names[1]`, has to be worked out by elimination.

I choose a `switch` on `i` for the time, because each run then gets one assignment with its role beside it, and the default case holds the ordinary formula. A small array of early times would be shorter, but it would separate the times from the reasons for them. `heroPlaced` becomes a plain assignment from `i == 1`. It is false by default in `RunHeader`, so assigning false to the other runs changes nothing. For the expectation I start from all the names and erase `names[1]`, which states the outcome directly. The reason for that loss goes in a comment: `pruneRuns` keeps the last 20 runs, each level's fastest run from its own start, and the named ones, and run 1 is none of these.

The values stay the same. For `i` equal to 1, the present lines end with `heroPlaced` true and a time of 1, and so do the new ones. For `i` equal to 5, both give 105 with `heroPlaced` false. The present expected set holds 20 names from index 4 onwards plus three put back, which is 23. The new one holds 24 names minus one, which is the same 23, and `notes.run` is added to it in both cases.

The comparison of `left` with `want` remains an exact set equality, so it still fails if pruning removes too much or too little. No further case is needed. What matters is that the erased index and the placed-hero index stay the same run, and both are written as 1.

@@ -49,12 +49,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < 24; ++i) {
         plt::RunHeader h = headerFor(i == 0 ? 2 : 1);
-        h.finishTime = i == 0 ? 50.0f : 100.0f + static_cast<float>(i);
-        if (i == 1) {
-            h.heroPlaced = true;
-            h.finishTime = 1.0f;
+        h.heroPlaced = i == 1;
+        switch (i) {
+        case 0: h.finishTime = 50.0f; break; // level 2's only run
+        case 1: h.finishTime = 1.0f; break;  // from a placed hero
+        case 2: h.finishTime = 60.0f; break; // level 1's best from its start
+        default: h.finishTime = 100.0f + static_cast<float>(i);
         }
-        if (i == 2) h.finishTime = 60.0f; // level 1's best from its start
         plt::RunWriter w;
         w.begin(0);
         char name[64];
@@ -67,10 +68,9 @@
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(runs))
         left.insert(e.path().filename().string());
-    std::set<std::string> want(names.begin() + 4, names.end());
-    want.insert(names[0]);
-    want.insert(names[2]);
-    want.insert(names[3]);
+    // Only the placed hero's run goes: not recent, not a level's best, not named.
+    std::set<std::string> want(names.begin(), names.end());
+    want.erase(names[1]);
     want.insert("notes.run");
     EXPECT_EQ(left, want);
 }
